When a request body has several bad members, the error we return names only the first of them. Whoever is fixing a client has to correct one member, send the request again and then learn about the next. I want a rejected body to be answered with the problems of all the members we read, in one error text, with members that share a complaint named together. A body with a single bad member must keep the exact text it gets today, and so must one that is not valid JSON or not an object. Which bodies are accepted must not change.

The Reader keeps its state of failure in a single string, `problem`. `Problem` writes to that string only while it is empty, so the first complaint wins and any later one is dropped. `Member` goes further: once `problem` is set, it returns nullptr before it looks anything up. After the first failure the remaining reads therefore check nothing at all, and `Finish` has only one complaint to hand to `Fail`.

This was a reasonable way to spare the Parse functions a test between members, and I want to keep that property. The cost falls on the person who reads the error. If two members are wrong, the answer mentions one, and the second only shows up after the first has been corrected and the request has been sent again. The information is cheap to collect, because the document is already parsed and the reads run anyway.

The login body shows this well. For `{"deviceId":5}` the present lines set `problem` to 请求格式错误："deviceId" 必须是文本. The read of `fromInviteCode` then gets nullptr from `Member` without a lookup, so nobody is told that this member is absent. With the new lines the same body gives 请求格式错误："deviceId" 必须是文本；"fromInviteCode" 缺失, which is everything that has to be put right.

The cause is that `problem` mixes two different things. One is a failure of the body as a whole, either text that does not parse or a document that is not an object. The other is a failure of one member. After the first kind, no member can be read sensibly. After the second kind, the other members are as readable as before. I therefore split the state into `bodyProblem` for the whole body and a vector called `problems` for the members.

`Member` then stops early only when `bodyProblem` is set. That guard has to stay in some form. Without it, a body such as `[]` would be searched for members, each would be recorded as 缺失, and the useful statement 应为 JSON 对象 would be buried or lost. With the guard, `[]` still yields 请求格式错误：应为 JSON 对象 and nothing more, and the same holds for the text about invalid JSON.

A plain list with one entry for each bad member would be the shortest solution, but it reads badly in the most common case. A login body of `{}` would repeat 缺失 after each name, and a request with more members would repeat it more often. I prefer to group by complaint, so that `{}` gives 请求格式错误："deviceId"、"fromInviteCode" 缺失. Today the same body gives only the part about `deviceId`.

Grouping means that names do not always follow the strict order of the reads. If the first and third members are absent and the second is too long, the third is named beside the first. I accept that, because the groups themselves are in the order in which each complaint first occurs, and the names inside a group are in read order. The first member named is therefore still the one that today's error names, which keeps the start of the message familiar.

I considered joining only neighbouring members with the same complaint, which would preserve the read order completely. It needs a look at the next entry while the text is built, and it can still print the same complaint twice. Letting `AddProblem` search the existing groups is simpler. The search is linear, but the vector can hold no more entries than there are distinct complaints, and those are a handful of literals in this class.

The comparison of complaints must be by content and not by address, since equal string literals are not guaranteed to share storage. Taking `what` as a `std::string_view` gives that comparison for free. The view is also stored in the `Problem` struct, which is safe because the callers inside the class pass string literals. I state that next to the field, because a later caller with a temporary string would leave a dangling view.

The text for a single bad member must stay identical, because something outside may compare or display it. The old expression puts the fixed opening first, then the name in quotation marks, a space and the complaint. In the new code `kErrorPrefix` supplies the opening, `names` holds the quoted name, and `ListProblems` adds the space and `what`. The separators 、 and ； appear only when there is a second name or a second group, so one problem produces the same bytes as before.

The old method name `Problem` fits a setter of one string, but the class now needs a type for a complaint with its members. I give that name to the struct and call the method `AddProblem`, which also says that calls accumulate. This touches the calls in `Integer`, `Number`, `Text` and `Member`. The conditions in front of those calls stay as they are, and so do the returned 0 and "", so the decision about what counts as a bad value does not move.

Acceptance does not change either. A body passes today exactly when `problem` is still empty at the end, which means that no read has complained. It will pass when both `bodyProblem` and `problems` are empty, which is the same condition, since checking further members after a failure can only add complaints to a body that is already refused. `Finish` must still come after all reads, now also because the list is incomplete before that. The error quotes only member names written in our code, so its length does not depend on what the body contains.

Several comments describe the old behaviour and would become false. The opening comment says that reads after a problem do no further checks, the class comment speaks of the first problem, and the one above `Member` says that it gives nullptr once a problem is known. The remark in `ParseLoginRequest` says that the error names `deviceId` if both members are bad. Braces still evaluate left to right, so what remains true is that `deviceId` is named first.

The callers in the reward service take the result of each Parse function, and the signatures do not change, so they should need nothing new; how they show the error text is probably just passing it on, which is worth a quick check. A test should pin down the full text for two different complaints, for two members sharing one complaint, and for a single bad member. It should also cover `[]` and a body that does not parse, to make sure that neither gains a list of missing members.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON request bodies into typed records. Each Parse function builds a Reader over the body,
  * pulls its members by name and passes the record to Finish, which returns either the record or
- * the first problem met. Reads after a problem yield 0 or "" and do no further checks, so the
- * Parse functions need no test between members.
+ * one error text that covers the problems of all members read. A read that meets a problem yields
+ * 0 or "" and the reads after it are still checked, so the Parse functions need no test between
+ * members. A body that is not a JSON object has no members to check and is reported as just that.
  */
 #include "server/requests.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pemmora::server {
 namespace {
@@ -22,7 +24,11 @@
 // not.
 constexpr size_t kMaxTextBytes = 256;
 
-// Reads members of one request object; the first problem is kept and named.
+// Opens every error text, whether the body as a whole or some of its members are at fault.
+constexpr const char* kErrorPrefix = "请求格式错误：";
+
+// Reads members of one request object and collects the problems met on the way. A problem with one
+// member does not stop the others from being checked, so the sender learns of all of them at once.
 class Reader {
   public:
     explicit Reader(std::string_view body) {
@@ -30,9 +36,9 @@
         // reported like any other problem.
         document = json::parse(body, nullptr, false);
         if (document.is_discarded()) {
-            problem = "请求格式错误：不是有效的 JSON";
+            bodyProblem = "不是有效的 JSON";
         } else if (!document.is_object()) {
-            problem = "请求格式错误：应为 JSON 对象";
+            bodyProblem = "应为 JSON 对象";
         }
     }
 
@@ -46,7 +52,7 @@
             (value->is_number_unsigned() && value->get<uint64_t>() > kInt32Max) ||
             value->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
             value->get<int64_t>() > kInt32Max) {
-            Problem(name, "必须是 32 位整数");
+            AddProblem(name, "必须是 32 位整数");
             return 0;
         }
         return value->get<int64_t>();
@@ -57,7 +63,7 @@
         if (value == nullptr) return 0;
         // Whole numbers are accepted as well, so 12 and 12.0 read the same.
         if (!value->is_number() || !std::isfinite(value->get<double>())) {
-            Problem(name, "必须是数字");
+            AddProblem(name, "必须是数字");
             return 0;
         }
         return value->get<double>();
@@ -69,11 +75,11 @@
         // problem by Member. Rules about empty values are left to the caller.
         if (value == nullptr || value->is_null()) return "";
         if (!value->is_string()) {
-            Problem(name, "必须是文本");
+            AddProblem(name, "必须是文本");
             return "";
         }
         if (value->get_ref<const std::string&>().size() > kMaxTextBytes) {
-            Problem(name, "过长");
+            AddProblem(name, "过长");
             return "";
         }
         return value->get<std::string>();
@@ -81,42 +87,75 @@
 
     template <typename T>
     Result<T> Finish(T record) const {
-        // Must come after all reads, since the record may hold placeholder zeros and empty strings
-        // until `problem` has been checked.
-        if (!problem.empty()) return Fail(problem);
+        // Must come after all reads: only then is the list of problems complete, and until it has
+        // been checked the record may hold placeholder zeros and empty strings.
+        if (!bodyProblem.empty()) return Fail(kErrorPrefix + bodyProblem);
+        if (!problems.empty()) return Fail(kErrorPrefix + ListProblems());
         return record;
     }
 
   private:
     static constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-    // Gives nullptr both for an absent member and once a problem is known, which also keeps
-    // lookups away from a document that is not an object. The pointer refers into `document` and
-    // is valid as long as the Reader.
+    // Gives nullptr for an absent member, which is recorded as a problem, and for any member when
+    // the body as a whole is unusable. The latter is not recorded again: a document that is not an
+    // object would otherwise be reported as lacking every member. The pointer refers into
+    // `document` and is valid as long as the Reader.
     const json* Member(const char* name) {
-        if (!problem.empty()) return nullptr;
+        if (!bodyProblem.empty()) return nullptr;
         auto found = document.find(name);
         if (found == document.end()) {
-            Problem(name, "缺失");
+            AddProblem(name, "缺失");
             return nullptr;
         }
         return &*found;
     }
 
-    void Problem(const char* name, const char* what) {
-        if (problem.empty()) problem = std::string("请求格式错误：\"") + name + "\" " + what;
-    }
+    // Members with the same complaint share one entry, so that a body lacking several members
+    // does not repeat the complaint after each name.
+    void AddProblem(const char* name, std::string_view what) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        for (Problem& problem : problems) {
+            if (problem.what == what) {
+                problem.names += "、" + quoted;
+                return;
+            }
+        }
+        problems.push_back({what, quoted});
+    }
+
+    // Gives for example: "userId"、"point" 缺失；"appId" 过长
+    std::string ListProblems() const {
+        std::string text;
+        for (const Problem& problem : problems) {
+            if (!text.empty()) text += "；";
+            text += problem.names;
+            text += ' ';
+            text += problem.what;
+        }
+        return text;
+    }
+
+    // One complaint and the members it applies to.
+    struct Problem {
+        // Views a string literal; text with a shorter life must not be passed to AddProblem.
+        std::string_view what;
+        // Quoted and already joined, in the order of the reads.
+        std::string names;
+    };
 
     json document;
-    // Empty means that no problem has been found so far.
-    std::string problem;
+    // Says why no member can be read at all; empty if the body is a JSON object.
+    std::string bodyProblem;
+    // In the order in which each complaint first came up; stays empty if bodyProblem is set.
+    std::vector<Problem> problems;
 };
 
 }  // namespace
 
 Result<LoginRequest> ParseLoginRequest(std::string_view body) {
     Reader reader(body);
-    // Braces evaluate left to right, so if both members are bad the error names deviceId.
+    // Braces evaluate left to right, so if both members are bad the error names deviceId first.
     LoginRequest request{reader.Text("deviceId"), reader.Text("fromInviteCode")};
     return reader.Finish(std::move(request));
 }
